scanRecordTime must agree with decodeRecord on a record's time. Today it misses the time when the JSON has blanks around the colon or escapes in the key or value. It can return a "time" nested in another member's value, and it accepts a time string that runs on past its 24 characters or never closes. For every payload that decodeRecord accepts, the scan should return the same time. It should return nothing when the time string, or the JSON before it, is malformed. It should still ignore whatever follows the time. decodeRecord's results and reasons stay as they are.

There are two ways to get the time out of a record payload, and they do not read the same language. decodeRecord goes through JsonReader, which skips blanks, decodes escapes and steps over the values of unknown keys. scanRecordTime instead calls payload.find for the exact bytes "time":" and hands the next RecordTimeLength bytes to wireTime. Both share wireTime, so the bounds on the time agree, but the way they locate the time does not.

The first consequence is a missed time. Take {"seq": 7, "time": "2026-12-16T09:30:00.123Z", "line": "a, 1"}, which is ordinary JSON with a blank after each colon. decodeRecord accepts it with utcMs 1797413400123. The scan searches for a colon directly followed by a quote, find returns npos, and the result is nullopt. StationDirectory uses the scan for record payloads while StationFeed uses the decoder, so the same record can be readable in one place and have no time in the other.

The second consequence is a wrong time. decodeRecord skips unknown keys with skipValue, so a nested object is legal. With {"seq":7,"clock":{"time":"2026-12-16T08:00:00.000Z"},"time":"2026-12-16T09:30:00.123Z","line":"a, 1"} the decoder yields 1797413400123, but the scan stops at the first match, inside clock, and yields 1797408000000. The comment there argues that a key's quotes cannot stand unescaped inside a JSON string. That is right, but it only rules out a match inside a string, not one inside a nested object.

The third consequence goes the other way. The scan takes exactly 24 bytes and never looks at the byte after them. A value such as "2026-12-16T09:30:00.123Z+01" therefore passes the scan, although readString with a limit of RecordTimeLength makes the decoder refuse it. A payload that is cut off right after the Z, with no closing quote, passes as well.

I could patch the search by allowing blanks around the colon and checking the closing quote. That would still leave nested keys and escapes, and handling those means tracking depth and strings by hand, which JsonReader already does. I could also have the scan call decodeRecord and return utcMs, but that copies the line, reads the whole payload and refuses records for faults unrelated to the time. The scan should stay narrower than that.

So the scan becomes a walk over the object's members with the same reader. It takes the opening brace, reads a key and its colon, and returns the value's time if the key is "time". Otherwise it skips the value and continues after a comma. Up to the time, it makes the same demands as decodeRecord makes on keys and skipped values, or weaker ones: a seq is merely skipped, not checked. Any payload the decoder accepts therefore gets through the scan with the same time.

To keep the two from drifting apart again, I want the shared steps to exist once. Reading a key with its 64-byte limit and the colon goes into a small helper that both functions call. wireTime turns into a helper that also reads the string from the JsonReader, so the length limit, the parse and the bounds sit together. decodeRecord must still test hasTime before it reads the value, so that a repeated time leaves t empty and gets the reason it gets today. Its text buffer has no other use and goes away.

The cost deserves a thought, because the header says that the scan is for counting many stations. appendRecordPayload writes seq first and time second, so for such payloads the walk reads one key, skips one number and reaches the time, without touching the line or the values. It does need a std::string for the key and another for the 24 characters of the time, and the latter probably allocates. I accept that in exchange for one set of rules. A payload that puts its line before its time costs a pass over the line, but the byte search also had to run through it.

Some edge cases follow from the loop. An empty object gives nullopt, because reading a key fails at the closing brace. With two "time" keys the first one still wins in the scan, while decodeRecord refuses such a record. Anything after the time stays unread, so a payload damaged later on still yields its time. A payload that does not open with a brace, or whose members before the time are broken, now gives nullopt where the byte search could still find something. That is intended, since such text is no record, but any existing test that scans a bare fragment has to be checked.

Tests should compare the scan with decodeRecord on the spaced payload and on the nested clock payload, expecting 1797413400123 from both functions in each case. A key or a digit of the time written as a \u escape belongs in the same group. The overlong time and the unclosed one should give nullopt, and a payload truncated just after the time's closing quote should still give its time. The fuzzer already calls both functions on one payload, so it is a natural place to require that a decoded record's utcMs equals the scanned time. The comment at the top also has to change, because it promises only the same time bounds.

@@ -2,7 +2,8 @@
  * Writes one record as a JSON payload and reads it back. Writing parses the line again for its
  * values, so a line that does not split still goes out, with nulls. Reading is a single pass over
  * one JsonReader that takes the keys in any order and checks each bound as its key is met. A
- * cheaper scan fetches the time alone, under the same time bounds as the full decoder.
+ * cheaper scan fetches the time alone: it walks the keys as the full decoder does and stops at the
+ * time, so the two agree on the time of every record the decoder takes.
  */
 #include "wire/RecordMessage.h"
 
@@ -37,7 +38,20 @@
     out += ']';
 }
 
-std::optional<std::int64_t> wireTime(std::string_view text) {
+// The longest key taken, in decoded bytes; a record with a longer one is refused.
+constexpr std::size_t MaxKeyBytes = 64;
+
+// One key and the ':' after it; the reader is then at the key's value. The decoder and the scan
+// both read their keys here, so neither takes a key that the other does not.
+bool readKey(JsonReader& json, std::string& key) {
+    return json.readString(key, MaxKeyBytes) && json.take(':');
+}
+
+// The value of a "time" key: a whole JSON string that holds a time within the wire's bounds.
+std::optional<std::int64_t> readWireTime(JsonReader& json) {
+    std::string text;
+    // A string that goes on after the time is over the limit and fails here.
+    if (!json.readString(text, RecordTimeLength)) return std::nullopt;
     const std::optional<std::int64_t> t = parseRecordTime(text);
     // The upper bound is excluded: 4102444799999 passes, 4102444800000 does not.
     if (!t || *t < MinWireTimeMs || *t >= MaxWireTimeMs) return std::nullopt;
@@ -79,12 +93,12 @@
     if (!json.take('{')) return refuse(why, "the record is not a JSON object");
     StationRecord r;
     bool hasSeq = false, hasTime = false, hasLine = false;
-    std::string key, text;
+    std::string key;
     // An empty object skips the loop and is refused below for its lacking keys. After a comma the
     // loop wants another key, so a trailing comma is refused too.
     if (!json.peek('}')) {
         do {
-            if (!json.readString(key, 64) || !json.take(':'))
+            if (!readKey(json, key))
                 return refuse(why, "the record is not a JSON object");
             if (key == "seq") {
                 // The has-flag is tested first, so a repeated key is refused before it can
@@ -93,9 +107,8 @@
                     return refuse(why, "the record's seq is not a whole number from 1 to 2^53-1");
                 hasSeq = true;
             } else if (key == "time") {
-                std::optional<std::int64_t> t;
                 // A second time leaves t empty and is refused with the same reason as a bad one.
-                if (!hasTime && json.readString(text, RecordTimeLength)) t = wireTime(text);
+                const std::optional<std::int64_t> t = hasTime ? std::nullopt : readWireTime(json);
                 if (!t) return refuse(why, "the record's time is not a UTC time from 1970 to 2099");
                 r.utcMs = *t;
                 hasTime = true;
@@ -117,12 +130,16 @@
 }
 
 std::optional<std::int64_t> scanRecordTime(std::string_view payload) {
-    // The first "time" key: a key's quotes cannot stand unescaped inside a JSON string.
-    constexpr std::string_view Key = "\"time\":\"";
-    const std::size_t at = payload.find(Key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + Key.size();
-    // find() matched the whole key, so start is at most the size and the subtraction cannot wrap.
-    if (payload.size() - start < RecordTimeLength) return std::nullopt;
-    return wireTime(payload.substr(start, RecordTimeLength));
+    JsonReader json(payload);
+    if (!json.take('{')) return std::nullopt;
+    std::string key;
+    // The first "time" key of the record itself: the values before it are skipped whole, so a
+    // "time" nested in one of them does not count. A station's own payload has only its seq
+    // before the time, and nothing after the time is read.
+    do {
+        // An empty object ends here too: its '}' is no key.
+        if (!readKey(json, key)) return std::nullopt;
+        if (key == "time") return readWireTime(json);
+    } while (json.skipValue() && json.take(','));
+    return std::nullopt;
 }
